The payments form has a cash, a voucher and a cheque box that together make one receipt, but it never shows their sum or the debt or credit the file would be left with. A cashier who splits a debt has to work that out by hand and learns of a mistake after saving.

Show the running sum and the debt and credit left after saving, updated as amounts or the account change. Mark in red a sum above the payment limit, a receipt that leaves a credit and a refund that leaves a debt. Let F5, or a button, fill the focused amount box with what is still due.

The form keeps its four amounts in `amounts_`, and `showAmounts` does no more than copy the four texts back into `cash_`, `voucher_`, `chequeBox_` and `refund_`. `AmountFields` also carries a counted `received` value, yet `showAmounts` puts it nowhere. `refreshAccount` fills the totals of the file, such as `debt_` and `credit_`, but those describe the account before the payment being typed. The two halves of the sum are on the screen and their result is not.

An example shows the cost. Say the file has a debt of 500000, the cash box holds 500000 and the cashier types 200000 in the voucher box. Under the present lines the boxes read 500000 and 200000, the debt box still reads 500,000, and nothing says that the receipt has become 700000. The cashier has to notice it, subtract 200000 from 500000 and retype the cash.

With the new lines the same input shows 700,000 as the sum, 0 as the debt left and 200,000 in red as the credit left. Pressing F5 with the cash box focused puts 300000 in it, after which the sum reads 500,000 and both remaining amounts read 0. The red disappears because the balance is exactly 0.

The calculation belongs in one plain function, `paymentOutcome`, that takes the amounts and the account and returns the result. The balance is debt minus credit minus received plus refunded: above 0 the patient still owes, below 0 the file holds a credit. Keeping this apart from the widgets means the rule is written in one place and the display code only prints it.

I take the received sum from `PaymentRules::receivedLeft` and the refund from `parseAmount`, and do not read the stored `received` and `refunded` fields. Those fields are as fresh as the last rule that ran, whereas the texts are what the cashier is looking at. Recounting three short numbers on each keystroke costs nothing that matters, and parsing stays with `PaymentRules`.

The refund direction needs the same care. With a credit of 200 and a refund of 300, the balance is 100, so the form shows a debt left of 100 in red. F5 in the refund box brings the refund back to 200, the whole credit. A refund of 100 on the same file leaves a credit of 100 and is not marked, because a partial refund is perfectly normal.

The marks are hints and block nothing. A patient may deliberately pay in advance, so a receipt that leaves a credit must still be savable. One case that `PaymentStore` does refuse is a received amount above `kMaxAmount`, which is 99,999,999,999. Each box can hold eleven digits, so one box cannot pass that limit, but two or three together can. Turning the sum red tells the cashier before the refusal does.

For F5 I compute the rest by treating the target box as 0 and subtracting the other two from the debt. Subtracting all three boxes would be wrong, since the old content of the target box would count against its own replacement. The result is clamped between 0 and `kMaxAmount`, so an overpaid split gives 0 and never a negative text. The new text then goes through the existing `receivedEdited` or `refundEdited`, which means that filling a received box clears the refund under the same rule as typing does.

The fill does nothing unless `patientLoaded_` is true. Without a patient `account_` holds no meaningful debt, and F5 would replace a typed amount with 0. It also does nothing when the focus is outside the four amount boxes, because there is then no box to fill. Filling the cheque box only sets its amount; the cheque's details should still be asked for when the cashier leaves the box, as the leave handler probably reads the text of the box.

The action needs to be reachable by mouse as well, like the F2 and F4 commands. An ordinary button would take the focus when clicked, and the form would no longer know which box was meant. I therefore give this button `Qt::NoFocus`, so `focusWidget()` still returns the amount box during the click. `keyPressEvent` clicks the same button for F5, which keeps the key and the mouse on one path.

The class declaration stays as it is, so I do not add pointers or methods for the new controls. Their object names are constants in the anonymous namespace and the boxes are fetched with `findChild`. The boxes are created with the constructor's `readOnly` helper, so they are created like the other totals. They get a frame of their own above the history grid, and I raise the initial height from 520 to 560 so that the grid does not pay for the extra row.

The refresh has to happen at two points. `showAmounts` covers changes of the amounts, and the end of `refreshAccount` covers a changed debt or credit, for example after a discount is entered. `clearForm` has an ordering trap: it calls `showAmounts` before it resets `account_`, so the new boxes would briefly be computed from the previous file's debt, and would keep it if no file is loaded afterwards. Resetting `account_` first solves that, and `closed()` still reads the same zero values once `clearForm` is done.

One limit deserves to be known. The account's debt is rounded by a 500-rial rule, so after a partial payment the debt read back from the database may differ slightly from the one predicted here. The prediction is arithmetic on the figures that the cashier sees, which I think is the useful meaning. Repeating the rounding in the form would duplicate a rule that belongs to the account code.

A test should open the form on a file with a known debt, type a voucher amount and check the three new boxes, then press F5 in the cash box and check both its text and the zero balance. It should also cover a refund above the credit, F5 with no patient loaded leaving a typed amount alone, and a reopening without a file showing zeros in all three boxes. The values returned by `closed()` should be checked again as well, since a predicted balance must never leak into `account_`.

@@ -4,8 +4,10 @@
  * closed(), which is the debt and credit held in account_ when the dialog closes. Each show clears
  * the form, loads the patient, the account and the settled amounts when a file number is present,
  * and always reloads the history grid. Every edit or leave of an amount box goes through
- * PaymentRules into amounts_, and showAmounts writes amounts_ back to the boxes. save sends a
- * PaymentEntry to PaymentStore, and refuse reports what it rejects.
+ * PaymentRules into amounts_, and showAmounts writes amounts_ back to the boxes. showOutcome tells
+ * what the amounts add up to and what debt or credit they would leave, and F5 fills the focused
+ * amount box with what is still due. save sends a PaymentEntry to PaymentStore, and refuse reports
+ * what it rejects.
  */
 #include "reception/ui/payments_form.h"
 
@@ -29,11 +31,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using reception::ServiceGroup;
 
 namespace {
@@ -47,6 +53,76 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// Object names of the read-only boxes that showOutcome fills. They are looked up by name, the way
+// refuse looks up the box a status names.
+constexpr const char* kReceivedNow = "receivedNow";
+constexpr const char* kDebtAfter = "debtAfter";
+constexpr const char* kCreditAfter = "creditAfter";
+
+// Object name of the F5 button, which keyPressEvent clicks.
+constexpr const char* kRestButton = "btnRest";
+
+// What the amounts typed so far come to, and the debt and credit they would leave if they were
+// saved now. An amount is nothing while a box it is counted from holds no number.
+struct PaymentOutcome {
+    std::optional<qint64> received;
+    std::optional<qint64> debtAfter;
+    std::optional<qint64> creditAfter;
+    bool aboveLimit = false;    // more than one payment may receive
+    bool overpaid = false;      // something is received and the file is left with a credit
+    bool overRefunded = false;  // something is paid back and the file is left with a debt
+};
+
+PaymentOutcome paymentOutcome(const PaymentRules::AmountFields& amounts, const PatientAccount& account)
+{
+    PaymentOutcome outcome;
+    // Counted afresh from the texts, so the result does not depend on which rule ran last.
+    outcome.received = PaymentRules::receivedLeft(amounts).received;
+    outcome.aboveLimit = outcome.received && *outcome.received > PaymentRules::kMaxAmount;
+    const auto refunded = PaymentRules::parseAmount(amounts.refund);
+    if (!outcome.received || !refunded)
+        return outcome;
+    // Above 0 the patient still owes; below 0 the file holds a credit.
+    const qint64 balance = account.debt - account.credit - *outcome.received + *refunded;
+    outcome.debtAfter = std::max<qint64>(balance, 0);
+    outcome.creditAfter = std::max<qint64>(-balance, 0);
+    outcome.overpaid = *outcome.received > 0 && balance < 0;
+    outcome.overRefunded = *refunded > 0 && balance > 0;
+    return outcome;
+}
+
+// Writes one outcome box: the grouped amount, or an empty text for nothing, in red for a warning.
+void showOutcomeBox(const QWidget* form, const char* name, const std::optional<qint64>& amount, bool warn)
+{
+    auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(name));
+    setIfChanged(box, amount ? groupedAmount(*amount) : QString());
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Text, warn ? QColor(Qt::red) : form->palette().color(QPalette::Text));
+    box->setPalette(colours);
+}
+
+// The red marks are hints only: paying in advance is allowed, so nothing is blocked here.
+void showOutcome(const QWidget* form, const PaymentRules::AmountFields& amounts, const PatientAccount& account)
+{
+    const PaymentOutcome outcome = paymentOutcome(amounts, account);
+    showOutcomeBox(form, kReceivedNow, outcome.received, outcome.aboveLimit);
+    showOutcomeBox(form, kDebtAfter, outcome.debtAfter, outcome.overRefunded);
+    showOutcomeBox(form, kCreditAfter, outcome.creditAfter, outcome.overpaid);
+}
+
+// The text that makes the box `which` cover what the other two received boxes leave of the debt.
+// For example, a debt of 500000 with 200000 in the voucher box gives 300000 for the cash box.
+// Nothing while one of the other boxes holds no number.
+std::optional<QString> restOfDebt(const PaymentRules::AmountFields& amounts, PaymentRules::ReceivedField which,
+                                  qint64 debt)
+{
+    // The box's own amount is about to be replaced, so it counts as 0.
+    const auto others = PaymentRules::receivedEdited(amounts, which, QStringLiteral("0")).received;
+    if (!others)
+        return std::nullopt;
+    return QString::number(std::clamp<qint64>(debt - *others, 0, PaymentRules::kMaxAmount));
 }
 
 }  // namespace
@@ -100,6 +176,9 @@
     discounts_ = readOnly("takhfif_kol");
     debt_ = readOnly("bedehi_kol");
     credit_ = readOnly("talab_kol");
+    QLineEdit* receivedNow = readOnly(kReceivedNow);
+    QLineEdit* debtAfter = readOnly(kDebtAfter);
+    QLineEdit* creditAfter = readOnly(kCreditAfter);
     // Leaving an empty file box does nothing. Otherwise the three reloads run one after another. A
     // failed loadPatient does not stop the account and grid queries, because each of them reads
     // file_ itself.
@@ -176,6 +255,15 @@
     auto* money = new QHBoxLayout;
     money->addWidget(framed(amounts), 2);
     money->addWidget(framed(account), 3);
+    // One row for what the payment being typed comes to and what it would leave of the account.
+    auto* outcome = new QGridLayout;
+    const std::pair<QString, QLineEdit*> outcomeRows[] = {{QStringLiteral("جمع دريافتي اين پرداخت :"), receivedNow},
+                                                          {QStringLiteral("بدهي پس از ثبت :"), debtAfter},
+                                                          {QStringLiteral("طلب پس از ثبت :"), creditAfter}};
+    for (int i = 0; i < 3; ++i) {
+        outcome->addWidget(label(outcomeRows[i].first), 0, i * 2);
+        outcome->addWidget(outcomeRows[i].second, 0, i * 2 + 1);
+    }
 
     model_ = new QStandardItemModel(this);
     model_->setHorizontalHeaderLabels({QStringLiteral("ش نسخه"), QStringLiteral("تاريخ"), QStringLiteral("ساعت"),
@@ -208,9 +296,32 @@
     connect(saveButton_, &QPushButton::clicked, this, &Tpar_kol::save);
     connect(discountsButton_, &QPushButton::clicked, this, &Tpar_kol::openDiscounts);
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // The button takes no focus, so during a click focusWidget is still the amount box to fill. It
+    // stays out of the tab order for the same reason.
+    auto* restButton = button(kRestButton, QStringLiteral("(F5) باقي مانده"));
+    restButton->setFocusPolicy(Qt::NoFocus);
+    connect(restButton, &QPushButton::clicked, this, [this] {
+        // Without a patient there is no debt to go by, and a typed amount must not become 0.
+        if (!patientLoaded_)
+            return;
+        const QWidget* box = focusWidget();
+        if (box == refund_) {
+            refundEdited(QString::number(std::min(account_.credit, PaymentRules::kMaxAmount)));
+            return;
+        }
+        // The rest goes through the same handler as typing, so it clears a refund in the same way.
+        for (const auto& [received, which] : {std::pair{cash_, ReceivedField::Cash},
+                                              std::pair{voucher_, ReceivedField::Voucher},
+                                              std::pair{chequeBox_, ReceivedField::Cheque}}) {
+            if (box != received)
+                continue;
+            if (const auto rest = restOfDebt(amounts_, which, account_.debt))
+                receivedEdited(which, *rest);
+        }
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {saveButton_, discountsButton_, exitButton_})
+    for (QPushButton* b : {saveButton_, discountsButton_, restButton, exitButton_})
         buttons->addWidget(b);
     buttons->addStretch(1);
 
@@ -238,6 +349,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addLayout(money);
+    layout->addWidget(framed(outcome));
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
     layout->addLayout(status);
@@ -250,7 +362,7 @@
     // therefore survives between leaves of the cheque box until clearForm calls forget.
     cheque_ = new Tchek(session_, this);
     ledger_ = new Ttakhfif_par(session_, this);
-    resize(760, 520);
+    resize(760, 560);
 }
 
 void Tpar_kol::prepare(ServiceGroup group, const QString& fileNumber, const QString& prescription)
@@ -302,11 +414,12 @@
 {
     // Resetting account_ as well means closed() reports 0 and 0 if nothing is loaded again before
     // the dialog closes.
+    // It is reset before showAmounts, which works out the remaining debt and credit from it.
+    account_ = PatientAccount{};
     amounts_ = PaymentRules::AmountFields{};
     showAmounts();
     name_->clear();
     patientLoaded_ = false;
-    account_ = PatientAccount{};
     for (QLineEdit* e : {cost_, received_, refunded_, discounts_, debt_, credit_})
         e->setText(QStringLiteral("0"));
     // A cheque's details belong to the payment they were given for.
@@ -346,6 +459,8 @@
     discounts_->setText(groupedAmount(account_.discounts));
     debt_->setText(groupedAmount(account_.debt));
     credit_->setText(groupedAmount(account_.credit));
+    // The amounts are unchanged, but what they leave depends on the debt and credit just read.
+    showOutcome(this, amounts_, account_);
 }
 
 void Tpar_kol::reloadGrid()
@@ -374,6 +489,7 @@
     setIfChanged(voucher_, amounts_.voucher);
     setIfChanged(chequeBox_, amounts_.cheque);
     setIfChanged(refund_, amounts_.refund);
+    showOutcome(this, amounts_, account_);
 }
 
 void Tpar_kol::receivedEdited(PaymentRules::ReceivedField which, const QString& text)
@@ -507,7 +623,7 @@
 void Tpar_kol::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    // F2 and F4 are handled here and not passed on. Every other key goes to KeyboardDialog's
+    // F2, F4 and F5 are handled here and not passed on. Every other key goes to KeyboardDialog's
     // handling.
     case Qt::Key_F2:
         save();
@@ -515,6 +631,10 @@
     case Qt::Key_F4:
         openDiscounts();
         return;
+    case Qt::Key_F5:
+        // The key and the mouse share the button's handler.
+        findChild<QPushButton*>(QString::fromLatin1(kRestButton))->click();
+        return;
     default:
         KeyboardDialog::keyPressEvent(event);
     }
